The RecordBinder tests exercise show and collect, but not clear, which blanks a window while leaving chosen fields alone. A clear that skipped a control or ignored its list of fields to keep would go unnoticed here, and a stale value could end up in the next record. Cover clear on the work-order layout, both with fields to keep and without, and mention it in the file's opening description.

The opening comment describes two directions of the binding: show copies each field into its control, and collect copies the controls back into a record. RecordBinder also declares clear, which should empty the text controls and uncheck the check boxes, except for the fields named in its optional keep list. The comment does not mention it. A regression in clear is quiet by nature: a control that it misses still holds the previous record's value, and the next collect stores that value as if it had been typed.

I want one test that covers the whole work-order layout, not a few hand-picked controls. It fills a record with "x" in each text field and yes in each flag, shows it, and clears the window with Targa and Pagato as the fields to keep. I could then look up each control by its prefixed name, but that would repeat the naming rule in the test. Collecting into a fresh Record reads the controls through the binder itself, so the assertions can go by field index. The fresh record matters, because a reused one could still hold the filled values if collect skipped something.

With those inputs, Cliente goes from "x" to an empty text, while Targa must still read "x". Pagato is shown as checked and must come back as true, because it is kept. If clear ignored its list, Targa would come back empty and Pagato as false, and both assertions would fail. Today neither mistake makes any check around these lines fail. I add the field name to each failure message, since an index alone says little when a loop over the layout fails.

Keeping Pagato leaves a gap: if it is the only flag in this layout, which I have not confirmed, the first pass never sees a check box being cleared. So the test then calls clear again without a keep list and collects once more. Now Targa must be empty and Pagato must be false. It has to be false and not an empty optional, because collect stores "No" for an unchecked box. This second call also pins down the default argument, which must mean that nothing is kept. The other fields are already empty by then, so I only check the two that survived the first call.

I stay with the one layout, because clear works on the controls and takes no Record, so the field encoding should not affect it. I also leave out what clear does when a control is missing: the binder's general contract is to throw, but whether that applies to a kept field probably depends on how clear walks the layout, and I don't want to fix that by accident. The only other thing to update is the opening comment, which should mention clear beside show and collect. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the binding between a Record and a window's controls, which are found by object name. show
  * copies each field into the control named after it, and collect copies the controls back into a
  * record. windowFor builds such a window for any layout, so a round trip through show and collect
- * must give back the same bytes. The file also covers NamedControls, which resolves those names
- * and throws MissingControl when a name is absent or belongs to a control of another kind.
+ * must give back the same bytes. clear empties those controls again, except the ones of the fields
+ * it is told to keep. The file also covers NamedControls, which resolves those names and throws
+ * MissingControl when a name is absent or belongs to a control of another kind.
  */
 #include "ui/RecordBinder.h"
 #include "archive/Layouts.h"
@@ -64,6 +65,36 @@
     }
 }
 
+TEST(RecordBinder, ClearEmptiesAllButTheKeptFields) {
+    const Layout& layout = Layouts::interventi();
+    auto window = windowFor(layout);
+    const int count = static_cast<int>(layout.fields.size());
+    Record filled(layout);
+    for (int i = 0; i < count; ++i) {
+        if (layout.fields[i].flag)
+            filled.setFlag(i, true);
+        else
+            filled.setText(i, u"x");
+    }
+    RecordBinder::show(window.get(), filled);
+    RecordBinder::clear(window.get(), layout, {u"Targa", u"Pagato"});
+    // Collecting into a fresh record reads back what each control holds after the clearing.
+    Record back(layout);
+    RecordBinder::collect(window.get(), back);
+    for (int i = 0; i < count; ++i) {
+        const bool kept = i == WorkOrderField::Targa || i == WorkOrderField::Pagato;
+        if (layout.fields[i].flag)
+            EXPECT_EQ(back.flag(i), kept) << layout.fields[i].name;
+        else
+            EXPECT_EQ(back.text(i), kept ? QStringLiteral("x") : QString()) << layout.fields[i].name;
+    }
+    // Without a list of fields to keep, the two that survived above are cleared as well.
+    RecordBinder::clear(window.get(), layout);
+    RecordBinder::collect(window.get(), back);
+    EXPECT_EQ(back.text(WorkOrderField::Targa), QString());
+    EXPECT_EQ(back.flag(WorkOrderField::Pagato), false);
+}
+
 TEST(RecordBinder, FlagsSetTheBoxOnlyOnYesOrNo) {
     const Layout& layout = Layouts::interventi();
     auto window = windowFor(layout);
